The payments tests leave some ledger behaviour unchecked. No table shows the date and amount forms that a user may type and have accepted, such as a two-digit year or an ISO date. The refusal rows for money use values well past the limit, so an off-by-one at the limit would pass. Deleting several payments in turn is not checked, nor is the page block when the payments file cannot be read. Please cover these cases, because mistakes here would store wrong amounts or mark the wrong payment. The program itself must not change, and the existing checks must stay.

The refusal table already has a good shape: one text per row with the number, the date, the amount and a piece of the message. What it lacks is closeness to the limits. The row "beyond the money range" uses 1000000000000000, and the row "sum beyond the range" uses 922337203685477. Both are far enough out that a bound wrong by a few units would still refuse them.

A payment's amount is stored as a 64-bit integer scaled by 10,000, so the largest amount is 922337203685477.5807. The first whole amount that does not fit is therefore 922337203685478, and that is the value I want for the single-amount refusal. Under the present rows, a limit that wrongly allowed 922337203685478 but refused 1000000000000000 would go unnoticed. With the new row it fails, because the message must contain "larger than".

The sum needs the same care. The refusal test starts from a file that holds one payment of 10.00, which I state in a comment beside the rows because the arithmetic depends on it. Adding 922337203685468 to 10.00 gives 922337203685478, again the first whole value past the limit. The present amount of 922337203685477 passes the limit by almost ten units once the 10.00 is added, so it would not catch a small error in the sum. The amount itself fits, so the expected text is "more than" rather than "larger than".

For dates, the present row uses 2/30/2026, which is wrong in any year. A check that merely capped February at 29 days would refuse it and still accept 2/29/2027. Since 2027 is not a leap year, 2/29/2027 is the more telling input, and the message should quote it in the same form as the existing row does.

The opposite side needs a table of its own. Formats::toDate is documented to take a two-digit year, with 00 to 29 read as 20xx, and ISO dates. A user can reasonably type 12/6/26 or 2026-12-06. I give each accepted form one row and expect the same 23-byte record from all of them: status C, number 000012, the serial of 6 December 2026 and the raw amount 12345000. A fixed expectation keeps the rows short, and any form that is read differently shows up as a byte difference.

The amount forms follow the same idea. "1,234.50", "1234.5" and "$1,234.50 USD" all mean the same sum, so all three must give 12345000. I also check the list, which should read 12/6/2026, 1,234.50 and record 1, with 765.50 left of an order total of 2,000.00. I refill the list through the PopPAGrid hook before reading it, so the test does not depend on whether saving refreshes the list by itself. I leave out negative amounts and amounts with more than two decimals, because I do not know which rule the ledger applies to them and would only be guessing at the expectation.

For deletes, the loop with the stale values opens the panel, sets the current row and clicks the grid before each attempt. That sequence is needed again for a second delete test, so it belongs in the fixture beside save(). Passing 0 still selects the heading row, which is how the stale value 4 expresses that nothing is picked. The loop keeps the same three steps in the same order, so its checks mean what they meant before.

The new delete test removes two payments in turn from a file where the position in the list and the position in the file differ. Records 2 and 4 belong to 000012 and are live, record 1 belongs to 000013, and record 3 is already deleted. The list must show 2 and 4 in its third column. Row 1 is picked both times, so the first delete must change the status byte at offset 23 and the second the one at offset 69. An implementation that used the list row as the record number would go for record 1 instead.

The totals give a second view of the same steps. With an order total of 100.00 they go from 30.00/70.00 to 20.00/80.00 and end at 0.00/100.00 with an empty list. I compare the whole file after each delete, so a record that is shifted or rewritten is caught as well. I also check that no message was asked, since each of these picks is fresh.

The page block has two entry points, MakePaymentsBlock with output parameters and makePaymentsBlock, which returns a value. The header describes the second as the same result in another form, yet the end of the first test only looks at the former. There, lineCount goes from 5 to 8, so the value form must report 3 rows and the same html. Comparing them on the spot reuses the file and document that are already set up.

The header also promises an empty block when the file cannot be read. I make every read of pay_data.dat fail with FileError::other rather than FileError::held, because a held file is worth a retry and would bring the waiting rule into a test that is not about it. The expected result is empty html, 0 rows and at least one message to the user. I do not pin the wording of that message, because I only know that the user is told, not in which words.

An alternative would be to add these inputs to the existing tests as further statements. I prefer named rows and separate tests, because a failure then names the form or limit that broke, and a failed check does not hide the ones after it. Everything goes through the form model and the Payments class as the tests already do, so no production code is involved. cleanup() probably clears the fault hook after each test, as the first test relies on it too, so the failing read does not leak into the next one.

@@ -1,5 +1,5 @@
 // The payments file and ledger: record bytes, the list and its totals, the
-// refusals, deletes, and the page's payments block.
+// entries taken and refused, deletes, and the page's payments block.
 #include <QtTest>
 
 #include "records/ProgramFixture.h"
@@ -23,6 +23,12 @@
         f().setText("PaymentDateEd", date);
         f().setText("PaymentAmountEd", amount);
         f().click("SavePayment");
+    }
+    // As the user picks a listed payment; row 0, the heading, picks none.
+    void pick(int row) {
+        f().click("ShowPayments");
+        list().setCurrentRow(row);
+        f().click("PaymentsGrid");
     }
     // The rows listed, ";" between, then the totals shown.
     QString listed() {
@@ -71,6 +77,48 @@
         QCOMPARE(QString(block).remove(QRegularExpression("<[^>]*>")),
                  "Payments:12/6/2026-$1,234.501/15/2027-$0.50Balance Due:$765.00");
         QCOMPARE(lineCount, 8);
+        // The block as a value is the same one.
+        const PaymentsBlockText value = x.t.app->payments().makePaymentsBlock();
+        QCOMPARE(value.html, block);
+        QCOMPARE(value.rows, 3);
+    }
+
+    // A file that cannot be read gives no block, and the user is told.
+    void unreadableFileGivesAnEmptyBlock() {
+        Fixture x;
+        writeFile(x.file(), paymentRecord('C', "000012", kDec6, 100000));
+        x.onDocument("000012", "100.00");
+        setFileFaultHook([](FileOp op, const QString& path) {
+            if (op != FileOp::Read || !path.endsWith("pay_data.dat")) return FileError::none();
+            return FileError::other(path, QStringLiteral("unreadable"));
+        });
+        const PaymentsBlockText block = x.t.app->payments().makePaymentsBlock();
+        QVERIFY(block.html.isEmpty());
+        QCOMPARE(block.rows, 0);
+        QVERIFY(!x.t.prompter.asked.isEmpty());
+    }
+
+    // However the date and the amount are typed, the record is the same.
+    void acceptedEntries_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("as listed") << "12/6/2026" << "1,234.50";
+        QTest::newRow("two-digit year") << "12/6/26" << "1,234.50";
+        QTest::newRow("ISO date") << "2026-12-06" << "1,234.50";
+        QTest::newRow("blanks around") << " 12/6/2026 " << " 1,234.50 ";
+        QTest::newRow("no separator") << "12/6/2026" << "1234.5";
+        QTest::newRow("sign and code") << "12/6/2026" << "$1,234.50 USD";
+    }
+    void acceptedEntries() {
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        Fixture x;
+        x.onDocument("000012", "2,000.00");
+        x.save(date, amount);
+        QVERIFY2(x.t.prompter.asked.isEmpty(), qPrintable(x.told()));
+        QCOMPARE(x.bytes(), paymentRecord('C', "000012", kDec6, 12345000));
+        x.t.app->context().hooks.PopPAGrid();
+        QCOMPARE(x.listed(), "12/6/2026|1,234.50| 1 = 1,234.50/765.50");
     }
 
     // Nothing is written, and the user is told why.
@@ -82,6 +130,10 @@
         QTest::newRow("two points") << "000012;12/6/2026;1.2.3;is not an amount";
         QTest::newRow("beyond the money range") << "000012;12/6/2026;1000000000000000;larger than";
         QTest::newRow("sum beyond the range") << "000012;12/6/2026;922337203685477;more than";
+        QTest::newRow("no leap year") << "000012;2/29/2027;5;\"2/29/2027\" is not a date";
+        // The first whole amounts too large: alone, and with the 10.00 on file.
+        QTest::newRow("just beyond") << "000012;12/6/2026;922337203685478;larger than";
+        QTest::newRow("sum just beyond") << "000012;12/6/2026;922337203685468;more than";
         QTest::newRow("no data access") << ";12/6/2026;5;No Server Access";
     }
     void refusedEntries() {
@@ -110,9 +162,7 @@
                                     paymentRecord('C', "000013", kDec6, 100000) +
                                     paymentRecord('C', "000012", kJan15, 200000));
             x.onDocument("000012", "100.00");
-            x.f().click("ShowPayments");
-            x.list().setCurrentRow(stale == 4 ? 0 : 2);
-            x.f().click("PaymentsGrid");
+            x.pick(stale == 4 ? 0 : 2);
             x.f().setText("PaymentAmountEd", "99");
             if (stale == 0) x.f().setText("PONoEd", "000013");
             if (stale == 3) x.list().setCell(2, 2, " 2");
@@ -126,6 +176,30 @@
                                           : stale >= 0 ? "Nothing has been"
                                                        : ""));
         }
+    }
+
+    // The first row is picked twice: each delete marks the record that row
+    // names, not the record at the row's own place in the file.
+    void deletingOneAfterAnother() {
+        Fixture x;
+        writeFile(x.file(), paymentRecord('C', "000013", kDec6, 100000) +
+                                paymentRecord('C', "000012", kDec6, 100000) +
+                                paymentRecord('D', "000012", kDec6, 100000) +
+                                paymentRecord('C', "000012", kJan15, 200000));
+        QByteArray after = x.bytes();
+        x.onDocument("000012", "100.00");
+        x.pick(1);
+        QCOMPARE(x.listed(), "12/6/2026|10.00| 2;1/15/2027|20.00| 4 = 30.00/70.00");
+        x.f().click("DeletePayment");
+        after[1 * 23] = 'D';
+        QCOMPARE(x.bytes(), after);
+        QCOMPARE(x.listed(), "1/15/2027|20.00| 4 = 20.00/80.00");
+        x.pick(1);
+        x.f().click("DeletePayment");
+        after[3 * 23] = 'D';
+        QCOMPARE(x.bytes(), after);
+        QCOMPARE(x.listed(), " = 0.00/100.00");
+        QVERIFY(x.t.prompter.asked.isEmpty());
     }
 
     // New sums mark a numbered document changed; Balance Due follows the
